When the randomised comparison of message bodies fails, its message gives only the round number and the document's plain text. That text does not show which pieces were typed, in which face, height or colour, or where the two bodies part, although formats are what the test varies. The failure should name the first differing position with the text around it in both bodies, and list the typed pieces with their formats in place of the run-together text. The two checks that look for a fragment inside a body should also show that body when they fail. What is tested, including the random sequence, must stay the same.

The randomised test types a number of pieces, each in a format picked with random.bounded(4), and then compares Body with PerCharacterBody. On a mismatch it streams the round and doc.toPlainText(). The plain text is the one part of the document that carries no format. FONT elements depend on face, height and colour, so the message leaves out the very input that decides the result.

Take a round with two pieces, both "あ". The present message ends in "ああ" whether the pieces share a format or not, and nothing tells me where one piece stopped and the next began. An empty piece leaves no trace at all. The fixed seed makes the round repeatable, but I would still have to add printing or step through the loop to learn what was typed.

The second gap is the location of the mismatch. ASSERT_EQ receives two complete bodies, and a round can hold up to eleven pieces, so the bodies can be long and differ in a single attribute. The test framework probably also prints a QString element by element, since it treats it as a container, which makes searching by eye harder still. I want the index of the first differing character and a short excerpt of each body around it. For the bodies "x<BR>y" and "x</FONT>y" this gives index 2, and both texts are printed from their beginning. If they part at index 100, both excerpts start at index 70 and run for at most 60 characters.

The excerpt has two boundary cases. Near the start of the bodies, the start position has to be clamped to zero. If one body is a prefix of the other, the scan must stop at the shorter length and report that length as the position, and the shorter excerpt then simply ends earlier. Labelling the excerpts "writer" and "rule" says which one comes from the code under test and which from the reference, so I do not have to remember the argument order.

For the input, I record each piece as it is typed instead of reading fragments back from the document. Reading back would show the document's merged view, where an empty piece is gone and neighbours with equal formats are probably one fragment. The record shows what the test actually did. A piece of "あ", a line end and "<" at 240 twips in 0x00FF00 appears as one line with the text "あ\n<" in quotes, the line end written as a visible escape, followed by the face, "240 twips" and "#00FF00". I print twips and not points because CRichCharFormat stores twips and half points would otherwise be lost. For the text and the face I use qUtf8Printable, because QString::asprintf reads %s arguments as UTF-8.

The sequence of random draws must not move, or the fixed seed would stand for different documents. The format is still drawn once per piece, after the characters of that piece, and is only held in a reference so that both Type and the record can use it. Building the record costs a little formatting per piece in passing rounds too, which is negligible for 60 rounds. The search for the first difference sits in the streamed part of the assertion, so it runs only on failure.

The two EXPECT_TRUE checks on contains have the same weakness in a smaller form. When ">a&lt;b&gt;&amp;c</FONT>" or size="4" is missing, the framework can report only that the expression is false, not which escape or which size was written instead. Keeping the body in a local and streaming it answers that directly. I leave the conditions alone, because comparing whole bodies there would tie those tests to layout that they are not about.

No new test case is needed, since the inputs and the compared values are unchanged, and so each check passes or fails exactly as before. The comment above the randomised assertion says that it prints the round and its text, so it has to describe the new message. The plain text itself can go, because the listed pieces contain all of it in order.

@@ -95,6 +95,30 @@
            out + QStringLiteral("</BODY>");
 }
 
+// Where two differing bodies part, for a failure message: the index of the first character that
+// differs, and both bodies from up to 30 characters before it. When one body is the beginning of
+// the other, the index is the length of the shorter one.
+QString FirstDifference(const QString& writer, const QString& rule) {
+    const qsizetype shared = qMin(writer.size(), rule.size());
+    qsizetype at = 0;
+    while (at < shared && writer[at] == rule[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("first difference at %1\n  writer: %2\n  rule:   %3")
+        .arg(at)
+        .arg(writer.mid(from, 60), rule.mid(from, 60));
+}
+
+// One typed piece as a line of a failure message: the text in quotes with its line ends visible,
+// then the face, height and colour it was typed in.
+QString DescribePiece(const QString& piece, const CRichCharFormat& f) {
+    QString text = piece;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return QString::asprintf("    \"%s\" %s, %d twips, #%02X%02X%02X\n", qUtf8Printable(text),
+                             qUtf8Printable(f.face), f.heightTwips, ZGetRValue(f.textColor),
+                             ZGetGValue(f.textColor), ZGetBValue(f.textColor));
+}
+
 } // namespace
 
 TEST(MessageBodyWriter, EmptyBodyIsTheBodyElementWithItsBackground) {
@@ -140,7 +164,8 @@
 TEST(MessageBodyWriter, MarkupCharactersAreEscaped) {
     QTextDocument doc;
     Type(doc, QStringLiteral("a<b>&c"), Format(kMincho, 10));
-    EXPECT_TRUE(Body(doc).contains(QStringLiteral(">a&lt;b&gt;&amp;c</FONT>")));
+    const QString html = Body(doc);
+    EXPECT_TRUE(html.contains(QStringLiteral(">a&lt;b&gt;&amp;c</FONT>"))) << html.toStdString();
     // Escape does not recognise entities already present, so every "&" is escaped again.
     EXPECT_EQ(CHtmlBodyWriter::Escape(u"&lt;"), QStringLiteral("&amp;lt;"));
 }
@@ -161,7 +186,8 @@
     // 290 twips are 14.5 points, cut to 14, which maps to size 4.
     f.heightTwips = 290; // 14.5 pt
     Type(doc, QStringLiteral("x"), f);
-    EXPECT_TRUE(Body(doc).contains(QStringLiteral("size=\"4\"")));
+    const QString html = Body(doc);
+    EXPECT_TRUE(html.contains(QStringLiteral("size=\"4\""))) << html.toStdString();
 }
 
 TEST(MessageBodyWriter, LineEndsCountTwiceInTheBodyLength) {
@@ -183,6 +209,7 @@
     QRandomGenerator random(20261207);
     for (int round = 0; round < 60; ++round) {
         QTextDocument doc;
+        QString typed; // the pieces with their formats, for the failure message
         const int pieces = random.bounded(1, 12);
         for (int k = 0; k < pieces; ++k) {
             QString piece;
@@ -191,11 +218,17 @@
                 const int pick = random.bounded(10);
                 piece += pick == 0 ? u'\n' : pick == 1 ? u'<' : pick == 2 ? u'&' : QChar(u'あ' + c);
             }
-            Type(doc, piece, formats[random.bounded(4)]);
+            const CRichCharFormat& format = formats[random.bounded(4)];
+            Type(doc, piece, format);
+            typed += DescribePiece(piece, format);
         }
-        // ASSERT stops at the first mismatch and prints the round and its text.
-        ASSERT_EQ(Body(doc, 0x00ABCDEF), PerCharacterBody(doc, 0x00ABCDEF))
-            << "round " << round << ": " << doc.toPlainText().toStdString();
+        // ASSERT stops at the first mismatch and prints the round, the place where the bodies
+        // part and the pieces typed, each with its format.
+        const QString writer = Body(doc, 0x00ABCDEF);
+        const QString rule = PerCharacterBody(doc, 0x00ABCDEF);
+        ASSERT_EQ(writer, rule) << "round " << round << ", "
+                                << FirstDifference(writer, rule).toStdString() << "\n  typed:\n"
+                                << typed.toStdString();
     }
 }
 
